When a play screen has no pause picture, for example because the resources lack it, the frame drawn on focus loss looks like ordinary play. Show a plain, readable pause sign at the screen centre in that frame, so the player can tell the game is paused. Screens with a picture should look as before.

The frame drawn on focus loss updates the scene by a zero step, and if Gfx_BeginScene succeeds it calls scene->Render() and then Gfx_EndScene. Anything that says "paused" therefore has to be part of the scene or be drawn between Gfx_BeginScene and Gfx_EndScene. The header states that m_pauseIcon is empty when the resources lack "interface.pause". In that case the scene contributes only its normal content, and the frozen window gives no hint that play has stopped.

I draw the substitute straight through the engine, between scene->Render() and Gfx_EndScene, and only when m_pauseIcon is empty. Building a substitute animation for the scene would need resources, which are exactly what is missing here. Drawing after the scene also puts the sign on top of it without touching layers. The sign is three untextured quads, because the engine treats texture 0 as an opaque white texel, so the vertex colour alone decides the look. White bars alone would vanish on a bright scene, so a translucent dark plate goes under them.

The sizes follow the screen height, with a unit of 0.02 of it. On an 800 by 600 screen the unit is 12, so the plate covers x 328 to 472 and y 228 to 372. The bars cover x 364 to 388 and 412 to 436, both from y 264 to 336. With an empty m_pauseIcon, the present lines draw nothing there beyond the scene; the new ones draw these three boxes. With a picture present, the new condition is false and the same calls run as today.

A screen that overrides CreatePauseIcon and deliberately leaves the picture empty also gets the sign, which I accept because its frozen window has the same problem. Nothing needs hiding afterwards, since the quads belong to this one frame and never enter the scene. A test should pin down that a screen without the picture gets the plate first and then the two bars after the scene's own drawing, and that a screen with the picture gets none of them.

@@ -20,6 +20,30 @@
 // screen and method.
 ZQ::THolder<ZQ::IDelegate0<void>> InactiveDelegate(CScreenWithPause* screen) {
   return ZQ::CreateDelegate(screen, &CScreenWithPause::OnWindowInactive);
+}
+
+// Stands in for a missing pause picture: two white bars on a dark plate at the screen centre,
+// sized by the screen height. Only valid between Gfx_BeginScene and Gfx_EndScene.
+void DrawPauseSign(const ZQ::CEngineRef& hge) {
+  const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
+  const float x = static_cast<float>(properties->ScreenWidth) * 0.5f;
+  const float y = static_cast<float>(properties->ScreenHeight) * 0.5f;
+  const float unit = static_cast<float>(properties->ScreenHeight) * 0.02f;
+  // The edges are in units from the centre.
+  const auto drawBox = [&](float left, float right, float halfHeight, DWORD color) {
+    const float x1 = x + left * unit, x2 = x + right * unit;
+    const float y1 = y - halfHeight * unit, y2 = y + halfHeight * unit;
+    const hgeQuad box = {{{x1, y1, 0.5f, color, 0.0f, 0.0f},
+                          {x2, y1, 0.5f, color, 1.0f, 0.0f},
+                          {x2, y2, 0.5f, color, 1.0f, 1.0f},
+                          {x1, y2, 0.5f, color, 0.0f, 1.0f}},
+                         0,
+                         BLEND_DEFAULT};
+    hge->Gfx_RenderQuad(&box);
+  };
+  drawBox(-6.0f, 6.0f, 6.0f, 0xA0000000);
+  drawBox(-3.0f, -1.0f, 3.0f, 0xFFFFFFFF);
+  drawBox(1.0f, 3.0f, 3.0f, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   scene->Update(0.0f);
   if (hge->Gfx_BeginScene(0)) {
     scene->Render();
+    if (!m_pauseIcon) DrawPauseSign(hge);
     hge->Gfx_EndScene();
   }
   // Hidden again at once, so the scene's next ordinary frame comes without it.
